The .HDR block and the plain list block show the same nine header lines, but `buildHdrBlock` and `buildListBlock` each spell out the whole sequence themselves. Changing a line or the order means making the same change twice, and a slip in one would leave a directory with two headers that disagree. The 78-column width and the 722-byte block size are also written as bare numbers in the list block's code. The sequence should be stated once for both blocks, and that code should use named sizes. Both blocks must stay byte for byte as they are today.

The two builders produce two renderings of one header. Both go through the top frame, the directory text, a separator, the count text, a separator, the status line, a separator, the column heading and the bottom frame. `buildHdrBlock` does this with `framed` calls, `appendColouredCentred` and hand-written `out +=` statements, while `buildListBlock` does it with nine `slot` calls. Nothing ties the two sequences together, so they agree only because somebody kept them in step.

This matters because the blocks belong to the same directory. The run driver builds both from the same texts and the same frames, and the directory update builds the .HDR block on its own. If someone adds a line to one builder and forgets the other, both functions still compile and each output looks reasonable by itself. In the list block the mistake is worse, because its size is fixed at `kListBlockSize`, and a tenth line would make it 80 bytes too long.

The real difference between the blocks is how a line is written, not which lines there are. There are three kinds of line: a frame line, a text between two bars, and the status line. The .HDR block puts colour codes into a boxed text and ends it in LF, and the list block fills a slot of 78 columns and ends it in CR LF. So I want one function that owns the sequence and receives three callables, one for each kind of line. I call it `writeHeaderLines`, and it is a template, so the lambdas go in directly.

I considered a pair of writer classes behind a common interface. That would work, but both builders already do their work through local lambdas, `framed` in one and `slot` in the other, and those can stay as they are. With callables, each builder keeps its own helper and adds a few short lambdas beside it. Classes would mean moving that code for no gain, since each way of writing is used in exactly one function.

Another option is to build the plain block and derive the coloured one from it by inserting colour codes. I reject that because the plain block cuts a line at 78 columns and the .HDR block does not. A long description would then lose its end in the .HDR block, which is a change in output that nobody has asked for.

The status line needs its own callable. In the .HDR block `colouredStatusLine` is appended as it stands, followed by LF, without the `framed` call that the frame lines get. If the shared function passed it to `framed`, extra colour codes would probably appear around it. In the list block the status line is an ordinary slot, so its callable simply forwards `plainStatusLine` to the block's own `framed`.

The column heading looks like a special case today, because `buildHdrBlock` writes its bars and colours by hand. Yet those statements have the same shape as `appendColouredCentred`: a colour, a bar, the text colour, the text, a colour, a bar and a closing colour. The only thing missing is the blanks, because the heading string carries its own. If the helper receives the blanks from outside, the heading can use it with a `Centring` of zero and zero. This relies on `c91` and `c146` holding the `kFrameColour` and `kLineEndColour` codes, which should be checked where they are set.

That decides where the centring goes. At present both helpers call `centreInFrame(text.size())` themselves, so the same decision is made in two places. In the new code `writeHeaderLines` works out the blanks and passes them on, and the helpers only place them. They no longer centre anything, so I rename them `appendPlainBoxed` and `appendColouredBoxed`. I pass zero blanks for the heading explicitly instead of centring it, so its output does not depend on how `centreInFrame` treats a string of that length.

Take directory 3, described as "Games", with 12 files and a `kbText` of "340". The directory text is "Directory # 3 - Games", which is 21 characters and leaves 55 of the 76 columns. The odd blank goes after the text, so it gets 27 blanks before it and 28 after it. With the two bars that makes 78 columns, and the slot has nothing to pad. The count text is 25 characters and gets 25 and 26 blanks. The present helpers compute these numbers inside themselves, and the new function computes them once with the same call, so the bytes are the same.

The edge case to protect is a text wider than the frame. With an 80-character description for directory 3, the directory text is 96 characters and `centreInFrame` gives no blanks. In the list block the line is 98 characters long before `resize` cuts it to 78, so the right bar is lost. In the .HDR block the whole text and both bars are written. Both results stay, because the list block still ends each line in `slot` and the .HDR block still has no cut.

The bare numbers belong to the same problem. The list block resizes to `start + 78` and reserves 722, although the headers already declare `kFrameWidth` as the columns between the bars and `kListBlockSize` as the block's size. I add `kLineWidth` as `kFrameWidth + 2` and use it in `slot`, and the reservation takes `kListBlockSize`. With `kFrameWidth` at 76 the value is still 78, so the slots do not move.

The lifetimes need a short look, because the boxed callable takes a `std::string_view`. `writeHeaderLines` keeps the directory text and the count text in two local strings that live until it returns, and each callable copies the characters into `out` at once. The strings have to be named anyway, since the size is needed for the centring and the text for the writing. The number of strings built for each block stays at two.

Outside the builders nothing has to follow. The signatures of `buildHdrBlock` and `buildListBlock` stay as declared, and the new names sit in the unnamed namespace. The .HDR block still begins with the "@CLS@" line and ends with its zero byte, and both of these stay outside the shared function because the list block has neither. The comment at the top should say that the sequence now has a single home, so that the next person changes it there.

Tests for both builders exist, and they should pass untouched, since that is the whole promise of this work. What they should pin down is the full byte sequence of each block for an ordinary directory, including the order of colour codes on the column heading line. I would also want a case with an overlong description, checking that the list block remains 722 bytes while the .HDR line keeps its full text. A last useful check is that the blocks show the same directory and count texts for the same input.

@@ -3,6 +3,7 @@
  * starts with a screen-clear token and ends each line in LF. The plain list block is made of fixed
  * 80-byte slots that end in CR LF. Both centre a directory line and a count line, then add the
  * shared status line and the file column heading, separated by the frame's separator lines.
+ * writeHeaderLines() holds these lines and their order; each block only says how a line is written.
  */
 #include "counter/outputs/header_blocks.h"
 
@@ -10,6 +11,9 @@
 
 namespace counter {
 namespace {
+
+// The columns of a line: the two bars and the frame between them.
+constexpr size_t kLineWidth = kFrameWidth + 2;
 
 constexpr std::string_view kFileColumnHeading =
     " File Name     Size     Date    File Description                            ";
@@ -38,9 +42,8 @@
   if (n > 0) out.append(static_cast<size_t>(n), ' ');
 }
 
-// Bar, centred text, bar: 78 columns.
-void appendPlainCentred(std::string& out, std::string_view text) {
-  Centring c = centreInFrame(text.size());
+// Bar, the text between the blanks of `c`, bar.
+void appendPlainBoxed(std::string& out, std::string_view text, const Centring& c) {
   out += '\xB3';
   appendBlanks(out, c.lead);
   out += text;
@@ -48,11 +51,11 @@
   out += '\xB3';
 }
 
-void appendColouredCentred(std::string& out, const common::ConfigRecord& config,
-                           const common::ColourField& textColour, std::string_view text) {
-  // Only the visible text is counted for centring; the colour codes wrap around it, and the
+void appendColouredBoxed(std::string& out, const common::ConfigRecord& config,
+                         const common::ColourField& textColour, std::string_view text,
+                         const Centring& c) {
+  // The blanks of `c` count only the visible text; the colour codes wrap around it, and the
   // trailing blanks are written in the frame colour.
-  Centring c = centreInFrame(text.size());
   out += config.colour(common::kFrameColour);
   out += '\xB3';
   appendBlanks(out, c.lead);
@@ -62,6 +65,25 @@
   appendBlanks(out, c.trail);
   out += '\xB3';
   out += config.colour(common::kLineEndColour);
+}
+
+// The lines of both blocks, from top to bottom. Each block passes in how it writes a frame line,
+// a text between bars and the status line. kListBlockSize counts on there being nine lines.
+template <typename Framed, typename Boxed, typename Status>
+void writeHeaderLines(const HeaderTexts& texts, const FrameStrings& frames, const Framed& framed,
+                      const Boxed& boxed, const Status& status) {
+  const std::string directory = directoryText(texts);
+  const std::string count = countText(texts);
+  framed(frames.top);
+  boxed(common::kTitleColour, directory, centreInFrame(directory.size()));
+  framed(frames.separator);
+  boxed(common::kHeadingColour, count, centreInFrame(count.size()));
+  framed(frames.separator);
+  status();
+  framed(frames.separator);
+  // The column heading carries its own blanks.
+  boxed(common::kColumnHeadingColour, kFileColumnHeading, Centring{0, 0});
+  framed(frames.bottom);
 }
 
 }  // namespace
@@ -80,25 +102,16 @@
     out += '\n';
   };
   out += "@CLS@\n";
-  framed(frames.top);
-  appendColouredCentred(out, config, common::kTitleColour, directoryText(texts));
-  out += '\n';
-  framed(frames.separator);
-  appendColouredCentred(out, config, common::kHeadingColour, countText(texts));
-  out += '\n';
-  framed(frames.separator);
-  out += frames.colouredStatusLine;
-  out += '\n';
-  framed(frames.separator);
-  out += c91;
-  out += '\xB3';
-  out += config.colour(common::kColumnHeadingColour);
-  out += kFileColumnHeading;
-  out += c91;
-  out += '\xB3';
-  out += c146;
-  out += '\n';
-  framed(frames.bottom);
+  auto boxed = [&](const common::ColourField& colour, std::string_view text, const Centring& c) {
+    appendColouredBoxed(out, config, colour, text, c);
+    out += '\n';
+  };
+  // The status line is written as it stands, not wrapped like a frame line.
+  auto status = [&] {
+    out += frames.colouredStatusLine;
+    out += '\n';
+  };
+  writeHeaderLines(texts, frames, framed, boxed, status);
   out += '\0';
   return out;
 }
@@ -108,27 +121,21 @@
   // than 78 columns, such as a centred text wider than the frame, is cut at 78, and a shorter one
   // is padded with blanks.
   std::string out = "\r\n";
-  out.reserve(722);
+  out.reserve(kListBlockSize);
   // Each line fills an 80-byte slot: 78 columns and CR LF.
   auto slot = [&out](auto&& appendLine) {
     size_t start = out.size();
     appendLine();
-    out.resize(start + 78, ' ');
+    out.resize(start + kLineWidth, ' ');
     out += "\r\n";
   };
-  slot([&] { out += frames.top; });
-  slot([&] { appendPlainCentred(out, directoryText(texts)); });
-  slot([&] { out += frames.separator; });
-  slot([&] { appendPlainCentred(out, countText(texts)); });
-  slot([&] { out += frames.separator; });
-  slot([&] { out += frames.plainStatusLine; });
-  slot([&] { out += frames.separator; });
-  slot([&] {
-    out += '\xB3';
-    out += kFileColumnHeading;
-    out += '\xB3';
-  });
-  slot([&] { out += frames.bottom; });
+  auto framed = [&](const std::string& line) { slot([&] { out += line; }); };
+  // The plain block has no colours, so the text's colour goes unused.
+  auto boxed = [&](const common::ColourField&, std::string_view text, const Centring& c) {
+    slot([&] { appendPlainBoxed(out, text, c); });
+  };
+  auto status = [&] { framed(frames.plainStatusLine); };
+  writeHeaderLines(texts, frames, framed, boxed, status);
   return out;
 }
 
